Buttons can be clicked with the mouse but not worked with the space bar. When a key message reaches a push button, check box or radio button, the message loop makes no click of it; only a left-button release gets that treatment.

Pressing and releasing the space bar on a usable button should click it, with the same effect as a mouse click. Holding the key down must give one click, not several. Pressing another key before the release, or holding Ctrl or Alt with the space bar, should give no click. Keys that are taken before they reach the button keep their present meaning, and the button's window still receives the messages it gets today.

The dispatch code turns input into a click in one case: `WM_LBUTTONUP` on a node whose kind is `PushButton`, `CheckBox` or `RadioButton` goes to `UiCore::Click`. A key on the same node is offered to `PreTranslate`, then for `WM_KEYDOWN` to `UiCore::DefaultKeyDown`, and otherwise ends in `WindowProc`. Nothing in that sequence says that the space bar works a button. `DefaultKeyDown` is documented with a list control as its example, so it probably declines the key for buttons, but that is worth checking.

The click belongs here because this is already the place where a raw mouse release becomes a click. `UiCore::Click` toggles a check box, checks a radio button within its group and sends `BN_CLICKED`, so reusing it gives the keyboard the same effect as the mouse. Handling the key in each button class's `OnKeyDown` would spread one rule over several classes, and a class that overrides the handler could lose it.

The simplest version would click on `WM_KEYDOWN`, but a held key sends further `WM_KEYDOWN` messages. `lParam` carries modifiers here, as the call to `DefaultKeyDown` shows, so I have no repeat flag to filter them with. A check box would toggle at every repeat. I therefore click on `WM_KEYUP`, which also matches the mouse, where the release counts.

A release alone is not enough evidence, though. If the space bar goes down in an edit and the focus then moves to a button, the release must not click that button. I keep the pressed button in `t_spaceButton`, and the release counts only when its `hwnd` is that same button. The variable is `thread_local` because each thread has its own queue and its own windows, so two threads must not share one press. The pointer is only compared, never followed, since the button may be destroyed while the key is down. A new button at the same address could in theory match a stale press, but that takes a release without a fresh key down on it, and I accept that.

`EndSpacePress` runs first in the guarded lambda, before the test for a disabled top-level window and before `PreTranslate`. This way a press also ends when the message itself goes no further. Any `WM_KEYDOWN` clears the old press, so Tab or Escape in between cancels it. A repeated space clears it and then sets it again, so holding the key still leaves a single click for the release. `WM_CHAR` leaves the press alone, because it normally arrives between the key going down and coming up.

`BeginSpacePress` runs last, just before `WindowProc`. By then `PreTranslate` and `DefaultKeyDown` have both declined the key, so an accelerator or a control that takes the space bar keeps its meaning and no second click follows. It ignores the key when `lParam` has `FCONTROL` or `FALT` set, and it requires `UiCore::IsUsable` for the button itself, because the earlier test looks only at the top-level window. Shift is allowed.

Take an unchecked check box that gets `WM_KEYDOWN` with `VK_SPACE` and `lParam` 0, and then `WM_KEYUP` with `VK_SPACE`. Today, if nothing takes the keys earlier, both messages go to `WindowProc` and the dispatcher makes no click. With the new lines both still go there, `EndSpacePress` returns true for the second one, and `UiCore::Click` checks the box. If `WM_KEYDOWN` with `VK_ESCAPE` arrives in between, `t_spaceButton` is null at the release and the box stays unchecked.

I deliver the release to `WindowProc` before clicking, so a class that watches key messages loses nothing. That handler may destroy the window, hence another `UiCore::IsLive` test after it. A button that was disabled between press and release needs no test of mine, because `UiCore::Click` returns false when the button cannot take the click. The three-kind test is now needed for the mouse and the key, so it moves into `IsButton`, and the mouse path accepts the same kinds as before.

A test should post the down and up pair to each of the three button kinds and expect one `BN_CLICKED`. It should also post several downs before one up, a release without a press, a press on one button released on another, an Escape in between, and a space with `FCONTROL`. The feature depends on the host posting `WM_KEYUP` as well as `WM_KEYDOWN`. The key test already includes that message, so hosts probably do, but it should be confirmed for each host, along with no toolkit button also clicking itself for the same key.

@@ -8,6 +8,12 @@
 namespace {
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
 
+// The kinds of window that take a click.
+bool IsButton(const WndNode* node) {
+  const WndKind kind = node->kind;
+  return kind == WndKind::PushButton || kind == WndKind::CheckBox || kind == WndKind::RadioButton;
+}
+
 // Offers a key to the window and its ancestors, innermost first, then the
 // top-level window (accelerators, dialog keys); true when one took it.
 bool PreTranslate(const MSG& msg) {
@@ -17,6 +23,29 @@
     if (!UiCore::IsLive(msg.hwnd)) return true;
   }
   return false;
+}
+
+// The button the space bar went down on, or null. It is only compared,
+// never followed: the button may be gone when the key comes up.
+thread_local const WndNode* t_spaceButton = nullptr;
+
+// Ends the press of the space bar: its release does, and so does any key
+// going down (a repeat starts the press again, see BeginSpacePress). True
+// when msg is the release on the button that the key went down on.
+bool EndSpacePress(const MSG& msg) {
+  const bool release = msg.message == WM_KEYUP && msg.wParam == VK_SPACE;
+  if (!release && msg.message != WM_KEYDOWN) return false;
+  const bool sameButton = release && t_spaceButton == msg.hwnd;
+  t_spaceButton = nullptr;
+  return sameButton;
+}
+
+// Starts a press when msg is the space bar going down on a usable button.
+void BeginSpacePress(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_SPACE) return;
+  // With Ctrl or Alt it is a shortcut, not a press.
+  if (msg.lParam & (FCONTROL | FALT)) return;
+  if (IsButton(msg.hwnd) && UiCore::IsUsable(msg.hwnd)) t_spaceButton = msg.hwnd;
 }
 }  // namespace
 
@@ -31,6 +60,8 @@
   }
   if (!UiCore::IsLive(msg.hwnd)) return;
   AfxCallGuarded([&msg] {
+    // First, so that a press ends even when the key goes no further.
+    const bool spaceReleased = EndSpacePress(msg);
     // A disabled window (a main window under a modal one) takes no input.
     if (IsKeyMessage(msg.message) || msg.message == WM_LBUTTONUP) {
       if (!UiCore::IsUsable(msg.hwnd->TopLevel())) return;
@@ -38,9 +69,7 @@
     if (IsKeyMessage(msg.message) && PreTranslate(msg)) return;
     if (!UiCore::IsLive(msg.hwnd)) return;
     // A release over a button is its click.
-    const WndKind kind = msg.hwnd->kind;
-    if (msg.message == WM_LBUTTONUP &&
-        (kind == WndKind::PushButton || kind == WndKind::CheckBox || kind == WndKind::RadioButton)) {
+    if (msg.message == WM_LBUTTONUP && IsButton(msg.hwnd)) {
       UiCore::Click(msg.hwnd);
       return;
     }
@@ -48,7 +77,10 @@
         UiCore::DefaultKeyDown(msg.hwnd, static_cast<UINT>(msg.wParam), static_cast<UINT>(msg.lParam))) {
       return;
     }
+    BeginSpacePress(msg);
     msg.hwnd->wnd->WindowProc(msg.message, msg.wParam, msg.lParam);
+    // The space bar coming up on the button it went down on is a click too.
+    if (spaceReleased && UiCore::IsLive(msg.hwnd)) UiCore::Click(msg.hwnd);
   });
 }
 
